The login dialog tests rely on a memory search that counts copies of the typed password, and the result they hope for is zero. Nothing shows that this search can find a copy at all, so a search gone blind would look just like a wiped password. If the list of mappings is cut short, the search also carries on as if it were whole. The tests should prove that copies in the heap, on the stack and in an anonymous mapping are counted, and that they stop counting once cleared. An incomplete list should count as a failed search.

The file's opening comment promises that the typed password is not left readable in writable memory once the dialog has gone. The evidence for that is CopiesInWritableMemory, which counts how often a string's UTF-16 characters lie in the heap, anonymous mappings and stacks. The good answer is zero, and zero is also what a search returns when it looks in the wrong place. The slots of LoginDialogTest are only typedPasswordIsWiped and its data function, so no case expects the search to find something.

The second weakness is in how the mapping list is read. The table holds 1 << 20 bytes, and the loop reads into the space left, keeping one byte for the terminator. When that space runs out, read is asked for 0 bytes, returns 0 and ends the loop exactly as the end of the file does. A negative result from read ends it in the same way. In both cases the function goes on with whatever part of the list it has, and a mapping missing from that part is never searched.

The function already has a way to say that it could not do its work: it returns -1 when open fails. I use the same answer for a list that is not whole. The last result of read has to outlive the loop for that, so got moves out of the for statement, and after close the function returns -1 if got is negative or used has reached sizeof table - 1. Take a list of 2,000,000 bytes. Today used stops at 1,048,575 and the search runs on the first part only, whereas with the check the caller gets -1, which no comparison with zero accepts.

A list of exactly 1,048,575 bytes is refused too, although it is complete. Telling the two apart would take another read into a spare byte, and that is not worth it for a size that a test program is unlikely to reach. A larger table would only move the limit and leave the silent cut in place, so I prefer the check. The comment above the function must also mention the -1, because a caller needs to know that the result is not always a count.

For the positive control I plant a known text and ask the search for it. The comment on the function names three kinds of memory, so the new case has one row for each: heap, stack and mapping. One row that planted in all three at once would be shorter, but a wrong total would not say which kind was missed. Separate rows put that in the name of the failing case.

The planted text must be different from kTyped, so that the control cannot disturb the login cases or be disturbed by them. It is a QStringLiteral for the same reason that kTyped is one: the characters of the literal lie in read-only memory and do not count themselves. Planting through a QString that owns its buffer would test the heap only, so I copy the raw characters to an address that the row chooses.

That copy needs some care. The search reaches the buffer through addresses taken from the mapping list, so the compiler sees no ordinary read of the stack array and could drop plain writes to it. A memcpy could also carry the characters in wide registers, and a later register save might leave a stray copy on the stack. Writing one byte at a time through a volatile pointer avoids both problems. For clearing I use explicit_bzero, the call that SecureWipe.h already relies on for its own wiping.

Each row plants two copies back to back, which also checks that the search goes on after its first hit. The text has 37 characters, or 74 bytes, so the second copy starts at offset 74 and ends at offset 148, well inside the 256 bytes of each buffer. The expected count is 2 with the copies in place and 0 after the buffer is cleared. If the search missed the stack, for example, the stack row would give 0 instead of 2 and fail, while today no case would notice.

The order inside the case matters. I take both counts, clear the buffer and unmap the mapping before comparing anything, because QCOMPARE returns from the function on failure. Comparing earlier would leave planted text behind, and the next row could then fail for a reason that is not its own. The requirement that both copies fit is checked before anything is written, so a longer text chosen later cannot run past the buffer.

Each search walks all the memory it covers, so I keep to two searches per row, which makes six in all. A further search before planting would add little, since the count after clearing already shows that neither the literal nor a leftover is counted. The control comes first among the slots, so its verdict on the search stands ahead of the login results that depend on it. The rows of typedPasswordIsWiped_data stay as they are.

@@ -1,8 +1,10 @@
 // The login dialog as the user fills it in: what it hands on, and that the typed password is not
 // left readable in the program's writable memory once the dialog has gone, answered or
-// cancelled.
+// cancelled. The search of that memory is itself tried on copies planted for it, since one that
+// finds nothing anywhere would pass for a wiped password.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +18,18 @@
 
 namespace {
 
-// A literal: its characters lie in read-only memory, never in the memory searched.
+// Literals: their characters lie in read-only memory, never in the memory searched.
 const QString kTyped = QStringLiteral("Qv7#Lm2!kZ9$wX4&");
+const QString kPlanted = QStringLiteral("a copy planted for the search to find");
+
+// Writes a string's UTF-16 characters at the given place. Volatile and byte by byte, so that the
+// compiler keeps writes that it sees nobody read, and no wide register holds the characters, from
+// where they could be saved to the stack as one copy more.
+void Plant(volatile char* at, const QString& text) {
+  const char* bytes = reinterpret_cast<const char*>(text.constData());
+  const size_t length = sizeof(QChar) * static_cast<size_t>(text.size());
+  for (size_t i = 0; i < length; ++i) at[i] = bytes[i];
+}
 
 // Where the bytes lie in [at, at + left), or null. Read as raw bytes, unchecked, so that a
 // sanitizer's poisoned heap edges and freed blocks are searched too instead of reported.
@@ -33,14 +45,18 @@
 
 // How many times a string's UTF-16 characters lie in the process's heap, anonymous mappings
 // and stacks, where freed buffers stay until reused. Allocates nothing, so that no freed
-// buffer is handed out again and overwritten while searching.
+// buffer is handed out again and overwritten while searching. -1 when the list of mappings
+// cannot be read whole.
 int CopiesInWritableMemory(const QString& needle) {
   static char table[1 << 20];
   const int fd = ::open("/proc/self/maps", O_RDONLY);
   if (fd < 0) return -1;
   size_t used = 0;
-  for (ssize_t got; (got = ::read(fd, table + used, sizeof table - 1 - used)) > 0;) used += got;
+  ssize_t got = 0;
+  while ((got = ::read(fd, table + used, sizeof table - 1 - used)) > 0) used += got;
   ::close(fd);
+  // A list cut short would leave mappings unsearched, and the copies in them uncounted.
+  if (got < 0 || used == sizeof table - 1) return -1;
   table[used] = '\0';
   const char* bytes = reinterpret_cast<const char*>(needle.constData());
   const size_t length = sizeof(QChar) * static_cast<size_t>(needle.size());
@@ -81,9 +97,43 @@
   Q_OBJECT
 
  private slots:
+  void searchCountsPlantedCopies_data();
+  void searchCountsPlantedCopies();
   void typedPasswordIsWiped_data();
   void typedPasswordIsWiped();
 };
+
+void LoginDialogTest::searchCountsPlantedCopies_data() {
+  QTest::addColumn<QString>("place");
+  QTest::newRow("heap") << QStringLiteral("heap");
+  QTest::newRow("stack") << QStringLiteral("stack");
+  QTest::newRow("mapping") << QStringLiteral("mapping");
+}
+
+void LoginDialogTest::searchCountsPlantedCopies() {
+  QFETCH(QString, place);
+  constexpr size_t kRoom = 256;
+  const size_t length = sizeof(QChar) * static_cast<size_t>(kPlanted.size());
+  QVERIFY(2 * length <= kRoom);
+  char onStack[kRoom] = {};
+  QByteArray onHeap(kRoom, '\0');
+  void* mapped =
+      ::mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  QVERIFY(mapped != MAP_FAILED);
+  char* at = static_cast<char*>(mapped);
+  if (place == QStringLiteral("heap")) at = onHeap.data();
+  if (place == QStringLiteral("stack")) at = onStack;
+
+  Plant(at, kPlanted);
+  Plant(at + length, kPlanted);
+  const int planted = CopiesInWritableMemory(kPlanted);
+  // Cleared before anything is compared, so that a failure leaves no copy to the next row.
+  ::explicit_bzero(at, kRoom);
+  const int cleared = CopiesInWritableMemory(kPlanted);
+  ::munmap(mapped, kRoom);
+  QCOMPARE(planted, 2);
+  QCOMPARE(cleared, 0);
+}
 
 void LoginDialogTest::typedPasswordIsWiped_data() {
   QTest::addColumn<bool>("accept");
